The whole-run fuzz target always hands the program a caller file and a ZEL.DAT that exist as plain, readable and writable files, so only their contents vary. A real installation can also have either one missing, replaced by a directory, read-only or unreadable, and the fuzzer cannot produce those runs today. Let the last input part also choose, separately for the caller file and for ZEL.DAT, which of these states the run finds. ZEL.CFG must stay an ordinary file. An input whose last part holds just the menu choice, with or without a trailing newline, must keep its present meaning.

The target turns one input into three files with `writeFile`: ZEL.CFG, PCBOARD.SYS and ZEL.DAT. Fuzzed bytes reach the two files after ZEL.CFG directly from `parts[3]` and `parts[4]`, and the calls are unconditional. Whatever the input says, both files therefore exist when `runZel` starts, and the process has just created them with ordinary permissions. The fuzzer can make either file empty, but it cannot make it absent or impossible to open.

That leaves out a whole class of starts. The code that handles a failed open, or a failed write to ZEL.DAT if the run updates that file, is probably reached through these two files only by accident or not at all. `runZel` promises 0 at every end but a failure inside the error handler, and 255 then, so it already has a defined result for such starts. I can widen the inputs without inventing a new expectation.

The last part is the natural place for the choice. Its first byte already picks the menu path, with an absent byte counting as 0, and the rest of the part is unused. I give the second byte to the caller file and the third to ZEL.DAT. A seventh part would also work, but `splitParts` gives the last part whatever follows, so raising the count would change how existing inputs are cut. Two more bytes in the existing part avoid that and are easier to write by hand.

Each file gets five states: written, missing, a directory, read-only and unreadable. An empty file needs no state of its own, because an empty part already gives one. I leave out a named pipe, since opening one with no peer can block, and that would be a hang made by the target instead of by the program. For the missing and directory states the bytes of the corresponding part are simply not used.

The number five also helps with compatibility. A seed written by hand often ends in a newline, which then becomes the second byte of a last part that holds a single menu choice. A newline is 10, and 10 % 5 is 0, so it picks the written state, just as an absent byte does. Inputs with other bytes after the menu choice do change meaning, which is unavoidable once those bytes count, so a corpus entry of that shape may exercise a different run.

Take a last part of `134`. Under the present lines only `1` matters: it is 49, 49 % 7 is 0, and the menu path is DOORS.PCB in the scratch directory, while both files are written. Under the new lines the menu path is the same, `3` is 51 and gives 1, so PCBOARD.SYS is missing, and `4` is 52 and gives 2, so ZEL.DAT is a directory. With a last part of `1` and a newline, both versions write both files from their parts.

ZEL.CFG stays outside the choice on purpose. Its second line holds the menu path, and the comment at the top says that a run writes where its configuration says. If that file were missing or unreadable, the program might fall back to a path that the target does not control. The states therefore apply only to the other two files, and the comment has to say so along with the meaning of the new bytes.

Permissions need some care. They are set after the bytes are stored, because `writeFile` opens the file for writing and aborts if it cannot. Removing a read-only or unreadable file needs write permission on its directory and not on the file, so clearing the scratch directory between inputs should still work; I still have to check that this clearing removes directories too. When the fuzzer runs as root, the two permission states probably behave like the written one, which loses coverage but gives no false alarm.

A seed for each state of each file would pin this down, together with one seed that ends in a newline right after the menu choice. More failing starts could also lead to the 255 end more often, where `kUnattendedKeyWait` allows 30 seconds for a key. Standard input is probably at its end during fuzzing, so the wait should be short, but that is worth checking with the missing and directory seeds before a long session.

@@ -3,7 +3,9 @@
 //
 // Input parts (separated as in fuzz_support.h): the door text, line 1 of ZEL.CFG,
 // the lines after line 2, the caller file (PCBOARD.SYS or a text drop file), the
-// bytes of ZEL.DAT, and a part whose first byte picks the menu path. Line 2, the
+// bytes of ZEL.DAT, and a part of choices. Its first byte picks the menu path, its
+// second and third the state in which the run finds the caller file and ZEL.DAT; an
+// absent byte picks the ordinary case. ZEL.CFG is always a plain file. Line 2, the
 // menu path, is never taken from the input: a run writes where its configuration
 // says, and the fuzzer must not name files outside the scratch directory. For the
 // same reason the door text loses its blanks, so the command line keeps its three
@@ -23,7 +25,24 @@
 
 namespace {
 
-std::string menuPath(const std::string& directory, const std::string& choice) {
+// How an input file of the run stands on the disk when the run starts.
+enum class FileState { kWritten, kMissing, kDirectory, kReadOnly, kUnreadable };
+
+// Byte `index` of the choices as one of `count` options, the first if it is absent.
+std::size_t pickAt(const std::string& choices, std::size_t index, std::size_t count) {
+  if (index >= choices.size()) return 0;
+  return static_cast<unsigned char>(choices[index]) % count;
+}
+
+// With five states a newline (10) picks kWritten, so a seed written by hand may end
+// in one after its menu choice and still have both files.
+FileState fileState(const std::string& choices, std::size_t index) {
+  const FileState states[] = {FileState::kWritten, FileState::kMissing, FileState::kDirectory,
+                              FileState::kReadOnly, FileState::kUnreadable};
+  return states[pickAt(choices, index, std::size(states))];
+}
+
+std::string menuPath(const std::string& directory, const std::string& choices) {
   const std::string paths[] = {
       directory + "/DOORS.PCB",
       directory + "/MISSING/DOORS.PCB",
@@ -33,8 +52,7 @@
       directory + "\\ZEL.DAT",
       directory + "/ZEL.CFG",
   };
-  const std::size_t pick = choice.empty() ? 0 : static_cast<unsigned char>(choice[0]);
-  return paths[pick % std::size(paths)];
+  return paths[pickAt(choices, 0, std::size(paths))];
 }
 
 std::string without(std::string text, const std::string& bytes) {
@@ -42,6 +60,22 @@
                             [&](char c) { return bytes.find(c) != std::string::npos; }),
              text.end());
   return text;
+}
+
+// Puts an input file of the run at `path` in the given state. The bytes go unused
+// when the file is missing or a directory stands in its place.
+void placeFile(const std::string& path, const std::string& bytes, FileState state) {
+  if (state == FileState::kMissing) return;
+  if (state == FileState::kDirectory) {
+    std::filesystem::create_directory(path);
+    return;
+  }
+  zel::fuzzing::writeFile(path, bytes);
+  if (state == FileState::kReadOnly) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  } else if (state == FileState::kUnreadable) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
   const std::string configuration = without(parts[1], std::string("\r", 1)) + "\r\n" +
                                     menuPath(directory, parts[5]) + "\r\n" + parts[2];
   zel::fuzzing::writeFile(directory + "/ZEL.CFG", configuration);
-  zel::fuzzing::writeFile(directory + "/PCBOARD.SYS", parts[3]);
-  zel::fuzzing::writeFile(directory + "/ZEL.DAT", parts[4]);
+  placeFile(directory + "/PCBOARD.SYS", parts[3], fileState(parts[5], 1));
+  placeFile(directory + "/ZEL.DAT", parts[4], fileState(parts[5], 2));
 
   const std::string door = without(parts[0], std::string(" \0", 2));
   const int status = zel::runZel({door, directory, directory + "/PCBOARD.SYS"});
